The checks that call formatByMask directly run in an English locale, although the opening comment says formatting is checked in an English and a German one. Masks such as "0.00" and "#.##" therefore have no expected text with a decimal comma. Please check every row of the mask rounding test in both locales, with a few more values, including a four-digit number that must not be grouped. Also pin down that the separator follows a switch from English to German and back. When a formatting check that loops over locales fails, the output should name the locale.

The opening comment says that formatting is checked in an English and a German locale, so that the decimal separator must follow the current one. That holds for the test that loops over a pair of QLocale values and calls FormatValue on a driver. It does not hold for MaskRoundsHalfAwayFromZero, which sets one LocaleGuard to English and United States at the top and then compares each row with a single text. The comment promises more than that test delivers.

The gap matters because the rounding test calls formatByMask itself with masks such as "0.00", "0.0" and "#.##". The header describes "." in a mask as the place of the locale's decimal separator, and that rule is not tied to particular masks. A formatter that took the separator from the locale for "####.0" but copied the point literally for "0.00" would satisfy every row of the rounding test today.

One row shows the difference. For the value 0.25 and the mask "####.0", the present test expects ".3" and never asks for anything else. With the second locale, the same row also expects ",3" under German. For 1.5 and "0.00" the present expectation is "1.50", and the German one becomes "1,50". The digits and the rounding are the same in both texts, and only the separator differs.

The direct way is to give each row two expected texts, pointText and commaText, and to loop over both locales around the rows. The existing FormatValue test already chooses between fields with these names, so a reader meets one convention in both places. The rounding rows keep every value, mask and point text that they have now, so no existing check is dropped or loosened.

I considered computing the comma text by replacing "." with "," in the point text. That would keep the table shorter, but it would put a small formatter into the test, and the expected output would no longer be written out. A row like -0.25 under "####.0" is easier to trust when "-,3" stands there literally. For a table of this size, the second column is cheap.

Both tests now need the same pair of locales and the same flag for the comma. Copying the two-line initializer of std::pair values into the rounding test would work, but the copies could drift apart. I therefore move the pair into a helper, formatLocales, which returns a vector of a small struct with a name, a QLocale and the comma flag. The locale objects are built when the function is called, so there are no QLocale objects at namespace scope.

The name in that struct has a purpose of its own. In the present FormatValue loop, SCOPED_TRACE prints the parameter number and the raw value, but nothing about the locale. If a row has the same expected text for both locales, a failure message does not tell which pass it came from. A second SCOPED_TRACE in the outer loop, with "English" or "German", answers that at once, and the rounding test gets the same trace.

The FormatValue loop otherwise behaves as before. The order stays English first and German second, the LocaleGuard still lives for one pass of the outer loop, and the structured binding still provides locale and comma under the names that the loop body uses. The range expression is a temporary vector, but a range-based for keeps it alive for the whole loop, so the references to its elements stay valid.

I add two rows to the rounding table. The first is 1234.5 under "####.0", expected as "1234.5" and "1234,5". Both locales conventionally group thousands, German with a point, so a formatter that handed the whole number to the locale could produce "1.234,5". The "#" characters are digit positions and ask for no grouping. The second row is 0.25 under "0.00", expected as "0.25" and "0,25", where the 0 before the point must force a leading digit.

The mask itself needs a remark in the comment above the table. Someone reading a German expectation next to "####.0" might think that the mask should be written with a comma as well. It should not, because the point in the mask is a placeholder that stays the same in every locale. One sentence there prevents a wrong correction later.

Looping over two locales shows that the separator changes from English to German, but it never goes back within one test. Code that refreshed a remembered separator in one direction and then kept it would not be noticed reliably. I therefore write a separate test that formats under English, enters an inner scope with a German LocaleGuard, and formats again after that scope ends. LocaleGuard restores the previous default locale in its destructor, so nesting two guards gives exactly this sequence.

That test checks both entry points at each step. Parameter 2 has the scale 0.1 and the mask "####.0", so the raw value 12345 should read "1234.5" through FormatValue, which is also what formatByMask should give for 1234.5 with that mask. The expected sequence is "1234.5", then "1234,5", then "1234.5" again. The raw value is set once at the start, so a change in the text can come only from the locale. The driver is also the same object throughout, which rules out a separator fixed at construction.

The new test names one locale at a time, while the other two tests want the list. I give the English and German locales a small function each and build the list from them, so the language and country pairs are written once. The vector type needs its standard header, which I include explicitly instead of relying on the test support headers to bring it in. I leave out further locales, because two separators already cover the rule and another region would add assumptions about Qt's locale data.

Nothing outside the tests has to change, since the header already describes the behaviour that these checks expect. The opening comment does need mending so that it says that both functions are checked in both locales and that one test switches back. I have not run the German rows yet. If one of them failed, I would look first at how formatByMask treats that mask, because the expected text follows directly from the English one.

@@ -2,8 +2,9 @@
  * Tests TSLDChannel's table of six parameters, DecodeStatus's mapping of a status word onto five
  * flags, and the turning of raw values into text by TSLDriver::FormatValue and formatByMask.
  * makeDriver builds a driver over a FakeSerialLine sharing its own FakeClock. Flags with
- * expectFlags compares all five flags at once. Formatting is checked in an English and a German
- * locale, so the decimal separator must follow the current locale.
+ * expectFlags compares all five flags at once. FormatValue and formatByMask are both checked in
+ * the English and the German locale of formatLocales, and one test switches from English to German
+ * and back, so the decimal separator must follow the current locale.
  */
 #include "errors.h"
 #include "localeguard.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fakeclock.h"
 #include "fakeserialline.h"
 
@@ -34,6 +37,32 @@
     EXPECT_EQ(c.FLimit, f.limit);
     EXPECT_EQ(c.FSldError, f.error);
     EXPECT_EQ(c.FMode, f.mode);
+}
+
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A locale the formatting checks run in. name goes into the failure trace; comma is true when the
+// decimal separator is "," and false when it is ".".
+struct FormatLocale {
+    const char* name;
+    QLocale locale;
+    bool comma;
+};
+
+std::vector<FormatLocale> formatLocales()
+{
+    return {
+        {"English", englishLocale(), false},
+        {"German", germanLocale(), true},
+    };
 }
 
 } // namespace
@@ -121,8 +150,8 @@
     };
     auto driver = makeDriver();
     // Each row is checked in both locales and on all four channels.
-    for (const auto& [locale, comma] : {std::pair{QLocale(QLocale::English, QLocale::UnitedStates), false},
-                                        std::pair{QLocale(QLocale::German, QLocale::Germany), true}}) {
+    for (const auto& [name, locale, comma] : formatLocales()) {
+        SCOPED_TRACE(name);
         LocaleGuard guard(locale);
         for (const Row& row : rows) {
             SCOPED_TRACE(std::to_string(row.param) + " " + std::to_string(row.raw));
@@ -144,22 +173,58 @@
 
 TEST(SLDChannel, MaskRoundsHalfAwayFromZero)
 {
-    LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Row {
         double value;
         const char* mask;
-        const char* text;
+        const char* pointText; // with "." as the decimal separator
+        const char* commaText; // with ","
     };
     // Halves round away from zero: 2.5 gives 3, -2.5 gives -3, and 0.25 with one decimal gives .3.
     // Results of zero under "#####" are empty, and 99.96 carries to 100.0. A 0 forces a digit,
     // while # after the point drops trailing zeros: 1.2 under "#.##" is 1.2, and 3.0 is 3.
+    // The mask is written with "." in every locale, also where the text shows ",". Thousands are
+    // not grouped: 1234.5 has one separator, the decimal one.
     const Row rows[] = {
-        {2.5, "#####", "3"},     {-2.5, "#####", "-3"},   {0.4, "#####", ""},
-        {-0.4, "#####", ""},     {0.25, "####.0", ".3"},  {-0.25, "####.0", "-.3"},
-        {0.04, "####.0", ".0"},  {99.96, "####.0", "100.0"}, {1.5, "0.00", "1.50"},
-        {0.0, "0.0", "0.0"},     {1.25, "#.##", "1.25"},  {1.2, "#.##", "1.2"},
-        {3.0, "#.##", "3"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(formatByMask(row.value, row.mask), row.text) << row.value << " " << row.mask;
-}
+        {2.5, "#####", "3", "3"},
+        {-2.5, "#####", "-3", "-3"},
+        {0.4, "#####", "", ""},
+        {-0.4, "#####", "", ""},
+        {0.25, "####.0", ".3", ",3"},
+        {-0.25, "####.0", "-.3", "-,3"},
+        {0.04, "####.0", ".0", ",0"},
+        {99.96, "####.0", "100.0", "100,0"},
+        {1234.5, "####.0", "1234.5", "1234,5"},
+        {1.5, "0.00", "1.50", "1,50"},
+        {0.25, "0.00", "0.25", "0,25"},
+        {0.0, "0.0", "0.0", "0,0"},
+        {1.25, "#.##", "1.25", "1,25"},
+        {1.2, "#.##", "1.2", "1,2"},
+        {3.0, "#.##", "3", "3"},
+    };
+    for (const auto& [name, locale, comma] : formatLocales()) {
+        SCOPED_TRACE(name);
+        LocaleGuard guard(locale);
+        for (const Row& row : rows)
+            EXPECT_EQ(formatByMask(row.value, row.mask), comma ? row.commaText : row.pointText)
+                << row.value << " " << row.mask;
+    }
+}
+
+TEST(SLDChannel, SeparatorFollowsLocaleSwitchAndBack)
+{
+    auto driver = makeDriver();
+    // Parameter 2 has scale 0.1 and mask "####.0", so both calls format 1234.5 the same way.
+    driver->channel(1).param(2).RawValue = 12345;
+    const auto expectText = [&driver](const char* text) {
+        EXPECT_EQ(driver->FormatValue(1, 2), text);
+        EXPECT_EQ(formatByMask(1234.5, "####.0"), text);
+    };
+    LocaleGuard english(englishLocale());
+    expectText("1234.5");
+    {
+        LocaleGuard german(germanLocale());
+        expectText("1234,5");
+    }
+    // The inner guard has put English back; no comma may be left over.
+    expectText("1234.5");
+}
